Reading an element currently uses more call stack the deeper the markup nests: each level costs another pair of nested calls in the reader, up to the limit of 256 levels. The depth of an input file should not decide how much stack the calling thread needs, least of all on threads with small stacks. Please make the reader's call depth independent of element nesting. Callers must notice no other difference: the trees, comments, error codes, error offsets, nesting limit and ownership of a partly read tree all stay as they are today.

ReadElement and ReadChildren call each other today. ReadElement reads an opening tag and, when the content does not start with text, calls ReadChildren. ReadChildren then calls ReadElement again with `depth + 1` for each child element. The call stack therefore mirrors the nesting of the input, with two frames per level before any inlining by the compiler.

The growth is bounded, because ReadElement refuses any depth of `kXmlMaxDepth` or more, and that constant is 256. So this is not an unbounded recursion. Still, the input chooses how much of that allowance is used, and the frame size depends on what the compiler inlines into ReadElement, such as the attribute and string helpers. A thread with a small stack has to reserve room for the worst case without knowing how large it is.

What really has to be remembered per level is very little. Once the opening tag of an element is read, the only things needed later are a pointer to the element, so that further children can be linked to it, and the knowledge that its closing tag is still to come. The depth follows from how many such elements are open. The closing name is not compared with the opening one, so no name has to be kept either.

I therefore turn ReadElement into a loop with a `std::vector<XMLElement*>` named `parents`, which holds the open elements from the outermost to the innermost. Two local lambdas keep the loop readable. `read_start` reads an opening tag, and also finishes an element that holds text or ends in "/>". `read_closing_tag` reads a closing tag. Lambdas suit this because they can use the reader's private members without a new declaration in the class, and ReadDocument already has a local lambda of this kind for its errors.

ReadChildren keeps its signature and stays the place where children are made, but it no longer reads a child to its end. It gathers the comments, and at the next child element it makes the node, links it, checks it and returns with the cursor on the name. The loop then reads that child. This is a third outcome besides success and failure, so I need a value for it. Every error code is a multiple of 0x1000000, so a small constant, `kChildBegun` with the value 1, cannot collide with one. ReadElement consumes it and never returns it.

I considered a fixed array of `kXmlMaxDepth` pointers instead of the vector. It would save the heap allocation, but it is only safe when the starting depth is zero or more. XMLElement's own read function passes a depth supplied by its caller straight into ReadElement, and a negative one would allow more than 256 open levels and overrun the array. The vector has no such assumption built in, and at full depth it holds 256 pointers, or 2048 bytes with 64-bit pointers.

Another option is to need no list at all. The element being read is always the last child of its parent, so the innermost open element can be found by following `m_last_child` from the outermost one. That would repeat the walk for every closed element, which is a poor trade for saving one small vector. Borrowing `m_next` as a temporary parent pointer is worse, because a failure in the middle would leave the sibling lists corrupt for whoever destroys the tree.

The order of the checks matters because it decides which error is reported. Today a child is linked first, then its name start is tested, then its depth. ReadChildren does exactly that for the child, with `depth + 1` in the depth test, while ReadElement keeps the same two tests for the element it was called with. A bad name beyond the limit is still reported as `kXmlErrorBadName`, and a failed child is still owned by its parent.

Text needs care. When content starts with something other than '<', the present code stores it as the value and goes straight to the "</" test, so a child element after text fails. In the new code `read_start` stores the value and calls `read_closing_tag` at once, and such an element never enters `parents`. The text `<a>hi<b/></a>` therefore still fails with `kXmlErrorNotClosed` at the '<' of `<b/>`, and no child is made for it.

Blanks need the same attention. ReadChildren now starts with SkipBlanks, which covers the blanks after a finished child that its old loop skipped at the end of each round. After the outermost element closes, `parents` is empty and the loop ends without skipping anything, so the cursor stops directly behind the final '>' as it does now. That matters to a caller that reads a single element and continues from the cursor.

Take `<?xml?><a><b/>x</a>` as a first example. The stray 'x' is at offset 14. Under the present code ReadChildren returns 0 there, and the "</" test in ReadElement for `a` fails, so the document result is 0x300000E. Under the new code `b` is finished inside `read_start`, ReadChildren is called again for `a`, finds no opening tag and returns 0, and `read_closing_tag` fails at the same cursor. The result is again 0x300000E.

The second example is `<?xml?>` followed by 257 nested `<a>` tags. The last name is at offset 776, and both versions give 0xB000308. Today that point is reached with 257 nested calls of ReadElement and 256 of ReadChildren, leaving inlining aside. In the new code there is one ReadElement and at most one ReadChildren active, with 256 pointers in `parents`. A chain of 256 properly closed elements is accepted by both.

If the vector cannot grow, `push_back` throws `std::bad_alloc`, as a failed `new` already may in this reader. The element concerned is linked to its parent by then, so it is not lost. Releasing a heap tree is a separate matter: that code probably still descends level by level, and I leave the 256 limit in force partly for that reason.

Tests should pin the results rather than the mechanism: 256 levels accepted, the 257th refused with its exact offset, and a bad name at that same level reported as a bad name. They should also cover siblings after a deep branch, comments between children with and without `kXmlKeepComments`, stray text after a child, text followed by a child, and an end of input at several depths. Reading one element directly with a starting depth above zero would check that the depth computed from `parents` counts from that value.

@@ -1,7 +1,8 @@
 /*
- * Parses the XML dialect by recursive descent, with one cursor moving forward over a bounded text.
- * The document reader checks the declaration, gathers comments around the root and hands the root
- * to the element reader, which alternates with the child reader for each nesting level. Each step
+ * Parses the XML dialect with one cursor moving forward over a bounded text. The document reader
+ * checks the declaration, gathers comments around the root and hands the root to the element
+ * reader. That one walks the whole nesting in a loop: the child reader begins each child, and the
+ * open elements are kept in a list, not on the call stack. Apart from kChildBegun, each step
  * returns 0 or a bare error code and leaves the cursor where it stopped; only the document reader
  * adds the offset. Helpers that test the cursor check the end first, so the text needs no
  * terminator. Nodes and strings come from the arena if there is one, otherwise from the heap.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/XMLArena.h"
 #include "files/XMLClass.h"
@@ -41,6 +43,10 @@
 // The cast matters where char is signed: a byte of 128 or more would otherwise become a negative
 // index.
 inline bool Is(char c, uint8_t cls) { return (kClasses[uint8_t(c)] & cls) != 0; }
+
+// What ReadChildren returns when it has begun a child element that is still to be read. The error
+// codes are multiples of 0x1000000, so this is none of them; it never leaves ReadElement.
+constexpr uint32_t kChildBegun = 1;
 
 const char kEmptyText[] = "";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -164,74 +170,109 @@
 {
     if (!AtNameStart()) return kXmlErrorBadName;
     // The root has depth 0, so depths 0 to 255 are accepted and the 257th nested level fails
-    // before it recurses further.
+    // in ReadChildren, which makes the same two checks for every child it begins.
     if (depth >= kXmlMaxDepth) return kXmlErrorTooDeep;
-    const char* name = m_cursor;
-    SkipName();
-    element.m_name = NewString(name, m_cursor);
-    SkipBlanks();
-
-    // Blanks between attributes are optional, and repeated names are all kept in order;
-    // GetAttribute then finds the first.
-    while (AtNameStart()) {
-        XMLAttribute* attribute = NewNode<XMLAttribute>();
-        // Linked before it is filled, so the element owns it even when reading it fails.
-        XMLElement::LinkLast(element.m_first_attribute, element.m_last_attribute, attribute);
-        if (uint32_t code = ReadAttribute(*attribute)) return code;
-        SkipBlanks();
-    }
-
-    if (At('/', '>')) {
+
+    // The closing name is not compared with the opening one.
+    auto read_closing_tag = [this]() -> uint32_t {
+        if (!At('<', '/')) return kXmlErrorNotClosed;
         m_cursor += 2;
+        SkipBlanks();
+        if (!AtNameStart()) return kXmlErrorBadName;
+        SkipName();
+        SkipBlanks();
+        if (!At('>')) return kXmlErrorTagNotClosed;
+        ++m_cursor;
         return 0;
-    }
-    if (!At('>')) return kXmlErrorTagNotClosed;
-    ++m_cursor;
-    SkipBlanks();
-
-    // Leading blanks are already skipped but trailing ones stay: "<a> hi </a>" gives "hi ". For
-    // "<a></a>" the child reader returns at once and the value stays null. Text followed by a
-    // child element stops at its '<' and fails the "</" test below.
-    if (!AtEnd() && *m_cursor != '<') {
+    };
+
+    // Reads the opening tag from its name on. An element that holds text or ends in "/>" is read
+    // to its end; for any other, `open` becomes true: its children and closing tag are to come.
+    auto read_start = [this, &read_closing_tag](XMLElement& started, bool& open) -> uint32_t {
+        const char* name = m_cursor;
+        SkipName();
+        started.m_name = NewString(name, m_cursor);
+        SkipBlanks();
+
+        // Blanks between attributes are optional, and repeated names are all kept in order;
+        // GetAttribute then finds the first.
+        while (AtNameStart()) {
+            XMLAttribute* attribute = NewNode<XMLAttribute>();
+            // Linked before it is filled, so the element owns it even when reading it fails.
+            XMLElement::LinkLast(started.m_first_attribute, started.m_last_attribute, attribute);
+            if (uint32_t code = ReadAttribute(*attribute)) return code;
+            SkipBlanks();
+        }
+
+        if (At('/', '>')) {
+            m_cursor += 2;
+            return 0;
+        }
+        if (!At('>')) return kXmlErrorTagNotClosed;
+        ++m_cursor;
+        SkipBlanks();
+
+        // For "<a></a>" the child reader finds nothing and the value stays null.
+        if (AtEnd() || *m_cursor == '<') {
+            open = true;
+            return 0;
+        }
+        // Leading blanks are already skipped but trailing ones stay: "<a> hi </a>" gives "hi ".
+        // Text followed by a child element stops at its '<' and fails as a missing "</".
         const char* text = m_cursor;
         const char* next = FindByte(text, m_end, '<');
         m_cursor = next ? next : m_end;
-        element.m_value = NewString(text, m_cursor);
-    } else if (uint32_t code = ReadChildren(element, depth)) {
-        return code;
-    }
-
-    // The closing name is not compared with the opening one.
-    if (!At('<', '/')) return kXmlErrorNotClosed;
-    m_cursor += 2;
-    SkipBlanks();
-    if (!AtNameStart()) return kXmlErrorBadName;
-    SkipName();
-    SkipBlanks();
-    if (!At('>')) return kXmlErrorTagNotClosed;
-    ++m_cursor;
+        started.m_value = NewString(text, m_cursor);
+        return read_closing_tag();
+    };
+
+    // The open elements, outermost first. A vector and not an array of kXmlMaxDepth entries,
+    // because `depth` comes from the caller and need not start at 0.
+    std::vector<XMLElement*> parents;
+    XMLElement* current = &element;
+    while (current) {
+        bool open = false;
+        if (uint32_t code = read_start(*current, open)) return code;
+        if (open) parents.push_back(current);
+        current = nullptr;
+        // Closes the elements without a further child, innermost first, until one of them begins
+        // another child or none is left.
+        while (!current && !parents.empty()) {
+            uint32_t step = ReadChildren(*parents.back(), depth + int(parents.size()) - 1);
+            if (step == kChildBegun) {
+                current = parents.back()->m_last_child;
+                continue;
+            }
+            if (step) return step;
+            if (uint32_t code = read_closing_tag()) return code;
+            parents.pop_back();
+        }
+    }
     return 0;
 }
 
+// Goes on behind the opening tag of `parent` or behind its previous child. Comments are read
+// whole; a child element is only begun: it becomes the last child, the cursor is on its name, and
+// ReadElement reads it on kChildBegun and then calls again for the rest. `depth` is the parent's.
 // Returns 0 on anything that is not an opening tag, including stray text or the end; the caller's
 // test for "</" turns those into an error.
 uint32_t XMLReader::ReadChildren(XMLElement& parent, int depth)
 {
-    while (AtOpeningTag()) {
-        if (AtComment()) {
-            XMLComment* comment;
-            if (uint32_t code = ReadCommentNode(comment)) return code;
-            if (comment) XMLElement::LinkLast(parent.m_first_child, parent.m_last_child, static_cast<XMLElement*>(comment));
-        } else {
-            ++m_cursor;
-            // Linked before it is read, so the parent owns it even when reading it fails.
-            XMLElement* child = NewNode<XMLElement>();
-            XMLElement::LinkLast(parent.m_first_child, parent.m_last_child, child);
-            if (uint32_t code = ReadElement(*child, depth + 1)) return code;
-        }
-        SkipBlanks();
-    }
-    return 0;
+    SkipBlanks();
+    while (AtComment()) {
+        XMLComment* comment;
+        if (uint32_t code = ReadCommentNode(comment)) return code;
+        if (comment) XMLElement::LinkLast(parent.m_first_child, parent.m_last_child, static_cast<XMLElement*>(comment));
+        SkipBlanks();
+    }
+    if (!AtOpeningTag()) return 0;
+    ++m_cursor;
+    // Linked before it is checked and read, so the parent owns it even when that fails.
+    XMLElement* child = NewNode<XMLElement>();
+    XMLElement::LinkLast(parent.m_first_child, parent.m_last_child, child);
+    if (!AtNameStart()) return kXmlErrorBadName;
+    if (depth + 1 >= kXmlMaxDepth) return kXmlErrorTooDeep;
+    return kChildBegun;
 }
 
 uint32_t XMLReader::ReadAttribute(XMLAttribute& attribute)
